The ball should be the topmost of its own group of sprites in the match scene, but today it is at the bottom. The ball, its shadow, its trail and the bounce marker share one depth on the inner layer. The shadow, trail and marker are drawn over the ball wherever they overlap it, which is worst near the bounce, where the player has to judge the shot.

Draw the marker lowest, then the shadow, then the trail, with the ball on top. Keep the existing depths of the keeper, crease lines, batsman, bowlers and umpire, and make the scene's depth order easy to read in one place.

LoadLevelImages gives the ball, its shadow, its trail and the bounce marker the same z-order, 5, on m_innerLayer. It adds them in the order in which it creates them: m_ball first, then m_ballShadow, then m_ballTrail when it exists, and m_ballMarker last. The engine keeps children sorted by z-order and, among equal z-orders, by order of arrival, so the last one added is drawn on top. The ball therefore ends up beneath the three sprites that are meant to accompany it.

This matters because these sprites do meet on the screen. The layer places the ball, shadow and trail together from the current path point, and it shows the marker on the bounce point while a ball is coming. The overlap is probably greatest around the bounce, when the ball is close to the ground and so close to both its shadow and the marker. The ball is scaled to 0.07 and the shadow to 0.25, so even a partial overlap can hide a good share of the ball.

The cause is easy to miss because the comment below the block says that the z-orders give the depth and lists "ball 5" as a single entry. That is true between groups, but inside the ball's group the z-order decides nothing and the order of the addChild calls decides everything. Nothing in the block says so, and the creation order looks harmless. The remedy should correct the order and also state the rule where the next reader will look for it.

With all four sprites present, the present lines put the children of depth 5 in the order ball, shadow, trail, marker, so the marker is drawn last and the ball first. Under the new lines the order is marker, shadow, trail, ball. The marker lies on the pitch, the shadow falls across it, the trail passes above both, and the ball covers all three.

The second case to work through is a missing trail, because MotionStreak::create may return null and the present code allows for that. Today the order is then ball, shadow, marker, with the ball still at the bottom. I keep the null check on the call that hides the trail, and the loop that adds the four sprites skips a null pointer. The order becomes marker, shadow, ball, and code that uses the trail still has to allow for its absence, as the comment there already says.

The obvious alternative is to give each of the four its own z-order. The batsman stands at 4 and the bowlers at 6, so 5 is the only integer between them, and separate values would mean moving the bowlers and the umpire up. Other source files of this layer may add or reorder children of m_innerLayer with literal depths, and I would have to check every one of them before renumbering. Relying on arrival order within depth 5 leaves each group's number as it is, so a child added elsewhere keeps its place relative to the groups.

I create the four sprites in the same sequence as before, with the same scales and the same initial setVisible(false), and move only the adding into one loop that runs from back to front. Swapping whole creation blocks would also work, but the order would then again be a side effect of where each block happens to stand. A single list of the four names shows the drawing order directly, and the comment above it explains why the ball comes last. The sprites are autoreleased when created, and they are all added within the same function, so the short delay before the layer retains them is safe.

The depths themselves are bare numbers spread over the crease line lambda, the ball block and the figure calls, with their meaning explained only in the comment in the middle. I name them as constants at the top of the file, sorted from the farthest to the nearest, and use the names in those calls. The values stay 2 for the keeper, 3 for the crease lines, 4 for the batsman, 5 for the ball's group, 6 for the bowlers and 7 for the umpire. The comment before the figure lambda then no longer needs to repeat the numbers, which could drift away from the code.

The kit and skin pairs depend on the same arrival rule: each skin is added right after its kit at the same depth and so lies over it. Those calls keep their sequence, and the comment on the constants covers them too. One thing still has to be checked: whether any other file calls reorderChild on the ball or its companions, since that gives a sprite a new arrival and could undo the order set here.

A test should build the scene and compare positions in m_innerLayer's children: the marker before the shadow, the shadow before the trail when there is one, and the ball after all of them. It should also confirm that the four report a local z-order of 5 and start hidden. A check that the batsman's z-order is below the ball's and the bowlers' is above it would guard the relation between the groups.

@@ -14,6 +14,17 @@
 namespace {
 
 using matchsprites::make;
+
+// Depths (z-orders) of the scene's sprites on the inner layer, from the farthest to the one nearest
+// the viewer. Sprites that share a depth are drawn in the order they are added, the last on top.
+constexpr int kDepthKeeper = 2;
+// The crease lines and, as their children, the stumps.
+constexpr int kDepthCrease = 3;
+constexpr int kDepthBatsman = 4;
+// The ball with its bounce marker, shadow and trail.
+constexpr int kDepthBall = 5;
+constexpr int kDepthBowler = 6;
+constexpr int kDepthUmpire = 7;
 
 }  // namespace
 
@@ -91,7 +102,7 @@
     engine::Sprite* b = make(back);
     b->setPosition(engine::Vec2(s->getContentSize().width / 2, s->getContentSize().height / 2));
     s->addChild(b, -1);
-    m_innerLayer->addChild(s, 3);
+    m_innerLayer->addChild(s, kDepthCrease);
     return s;
   };
   m_pitchLineDown = creaseLine("grp_pitchline_down.png", "bg_grp_pitchline_down.png");
@@ -119,24 +130,25 @@
   m_ball = make("bn_ball_select_2.png");
   m_ball->setScale(0.07f);
   m_ball->setVisible(false);
-  m_innerLayer->addChild(m_ball, 5);
   m_ballShadow = make("ball_shadow.png");
   m_ballShadow->setScale(0.25f);
   m_ballShadow->setVisible(false);
-  m_innerLayer->addChild(m_ballShadow, 5);
   m_ballTrail = engine::MotionStreak::create(0.2f, 1, 1, engine::Color3B::ORANGE, "bn_ball_select_2.png");
   // Unlike make(), create() is checked for null here, so code using the trail must allow for its
   // absence.
-  if (m_ballTrail) {
-    m_ballTrail->setVisible(false);
-    m_innerLayer->addChild(m_ballTrail, 5);
-  }
+  if (m_ballTrail) m_ballTrail->setVisible(false);
   m_ballMarker = make("ball marker.png");
   m_ballMarker->setVisible(false);
-  m_innerLayer->addChild(m_ballMarker, 5);
-
-  // The z-orders on the inner layer give the depth: keeper 2, crease lines and stumps 3, batsman
-  // 4, ball 5, bowlers 6, umpire 7 nearest the viewer.
+  // The four share one depth, so the order of adding decides what covers what. From back to front:
+  // the marker lies on the pitch, the shadow falls on it, the trail passes above both, and the ball
+  // comes last so that none of them hides it.
+  const std::initializer_list<engine::Node*> ballBackToFront = {m_ballMarker, m_ballShadow,
+                                                                m_ballTrail, m_ball};
+  for (engine::Node* s : ballBackToFront)
+    if (s) m_innerLayer->addChild(s, kDepthBall);
+
+  // z is one of the kDepth values. A skin is added right after its kit at the same depth, so it is
+  // drawn over the kit.
   auto figure = [&](const std::string& name, float scale, int z, engine::Vec2 at) {
     engine::Sprite* s = make(name);
     s->setScale(scale);
@@ -147,20 +159,24 @@
   const engine::Vec2 bowlerStart(w * 0.45f, h * 0.18f);
   // In these frame names the last argument picks the part: 1 is the kit that tintKits colours, 2
   // the skin laid over it at the same scale and place.
-  m_fastBowler = figure(assets::fastBowlerFrame(m_bolwer_index_fast, 0, 1), 0.47f, 6, bowlerStart);
-  m_fastBowlerSkin = figure(assets::fastBowlerFrame(m_bolwer_index_fast, 0, 2), 0.47f, 6, bowlerStart);
-  m_spinBowler = figure(assets::spinBowlerFrame(m_bolwer_index_slow, 0, 1), 0.47f, 6, bowlerStart);
-  m_spinBowlerSkin = figure(assets::spinBowlerFrame(m_bolwer_index_slow, 0, 2), 0.47f, 6, bowlerStart);
+  m_fastBowler = figure(assets::fastBowlerFrame(m_bolwer_index_fast, 0, 1), 0.47f,
+                        kDepthBowler, bowlerStart);
+  m_fastBowlerSkin = figure(assets::fastBowlerFrame(m_bolwer_index_fast, 0, 2), 0.47f,
+                            kDepthBowler, bowlerStart);
+  m_spinBowler = figure(assets::spinBowlerFrame(m_bolwer_index_slow, 0, 1), 0.47f,
+                        kDepthBowler, bowlerStart);
+  m_spinBowlerSkin = figure(assets::spinBowlerFrame(m_bolwer_index_slow, 0, 2), 0.47f,
+                            kDepthBowler, bowlerStart);
   const bool mirrored = isWorldMirrored();
   const engine::Vec2 batsmanStart(w * 0.5f, h * 0.6f);
   m_batsmanSprite = figure(assets::batsmanFrameName(assets::kBatsmanStanceFrame, false, false, mirrored, 1),
-                           0.47f, 4, batsmanStart);
+                           0.47f, kDepthBatsman, batsmanStart);
   m_batsmanSkin = figure(assets::batsmanFrameName(assets::kBatsmanStanceFrame, false, false, mirrored, 2),
-                         0.47f, 4, batsmanStart);
-  m_umpire = figure("umpier.png", 0.564f, 7, engine::Vec2(w * 0.5f, 336));
+                         0.47f, kDepthBatsman, batsmanStart);
+  m_umpire = figure("umpier.png", 0.564f, kDepthUmpire, engine::Vec2(w * 0.5f, 336));
   const engine::Vec2 keeperStart(w * 0.48f, h * 0.6f);
-  m_keeper = figure(assets::keeperFrame(1, 1), 0.4512f, 2, keeperStart);
-  m_keeperSkin = figure(assets::keeperFrame(1, 2), 0.4512f, 2, keeperStart);
+  m_keeper = figure(assets::keeperFrame(1, 1), 0.4512f, kDepthKeeper, keeperStart);
+  m_keeperSkin = figure(assets::keeperFrame(1, 2), 0.4512f, kDepthKeeper, keeperStart);
   tintKits(g->GET_DEFAULT_COLOR_BATSMAN(), g->GET_DEFAULT_COLOR_BOWLER());
 
   // 6. The HUD, and the mini-challenge clock that the HUD's alert belongs to.
